The suite checks the folder tree dialog closely, but the file tree, folder-and-file tree and list dialogs much less. A tree or list result test that refuses a dialog still passes when its Cancel button does nothing, because the test driver then closes the window and that also reads as a refusal. Those tests should fail in that case. Please also cover choosing files and folders in the file tree, closing these dialogs by the title bar, the list's mask rules, refusing after browsing, and files whose names are not UTF-8.

The central weakness lies in how a refusal is observed. A test arms a `ModalDriver`, whose action acts on the dialog and ends it through `finish`. When the action returns and the window is still visible, the driver increments `leftOpen` and closes the window itself. That protects the run from hanging, but closing a window is also one of the two ways to refuse a dialog.

Take the `dirFileResults` row "refused empties both", which selects `sub/x.txt` and ends with `End::Cancel`. Suppose the Cancel button stops working. The click does nothing, the driver closes the window, the call returns false, and both strings come back empty. The present comparisons of `accepted`, `file` and `dir` all hold, so the row passes although the button is dead. Once `leftOpen` is compared with 0, the same situation gives 1 and the row fails.

I therefore compare `leftOpen` in the result tests, next to `fired`. The alternative is to change the driver so that it fails the test itself when it has to close a window. That would affect every suite that includes the driver, and some of them may count leftover windows on purpose. The counter already exists and is public, so reading it here is the smaller step. The comment above `finish` is the right place to explain why the count matters, because that is where the ways of ending a dialog are described.

The check matters less for accepted rows, since a dead OK button would already give a refused result and break the string comparison. I still apply it to the whole data-driven function instead of branching on the kind of ending. An accepted dialog has no reason to need the driver's help either, and an unconditional comparison is easier to read.

The second gap is the file tree dialog. `fileStartsAtFolderPart` confirms the opening folder once and refuses once with Cancel, starting from `a.txt`. In that refusal only the empty string and the false return are checked, so it has the weakness described above. I keep the test and its expectations and add the driver's two counters to the refusal.

Selections go into a new data-driven test, `fileResults`. It always starts at `sub/missing.txt`, for which the existing test already establishes that the tree opens at `sub`. Choosing `sub/x.txt` and pressing OK should leave `root/sub/x.txt` in the string, while closing the window with the same file selected should leave an empty string. Choosing `sub/inner` gives the folder path without a trailing delimiter, consistent with what the existing test expects when `sub` itself is confirmed.

I considered folding `fileStartsAtFolderPart` into the new table. Its refusal starts from an existing file, and a table with an opening-folder column would need an expected opening folder for that case as well. The present checks establish that only for a missing file. Leaving the old test in place avoids asserting something new by accident, and it loses no check.

The folder-and-file dialog already has a table, so it only needs rows. A file directly in the start folder and a folder directly in it both have `root` plus the delimiter as their folder part, which the table writes as an empty `dirName`. A hidden folder can be chosen just as the hidden file can. The new refusals cover a selected folder and the close box, and both expect the two outputs to be empty.

The list dialog's `how` column knows "ok", "double" and "cancel", and the mapping sends any text other than "ok" that reaches it to `End::Cancel`. A row saying "close" would therefore press Cancel today and would appear to test the close box without doing so. The mapping has to name that case explicitly. I keep the column textual because a double click is not one of the values of `End`.

Masks are the other thin spot in that table. The rows around the insertion point use `*.txt` and the empty mask, while the list widget promises more: letter case is ignored, `?` is one character, `*.*` matches every name, and several patterns are separated by `;`. The mask `*.log;*.txt` should list `a.txt`, `b.txt` and `c.log` in name order, not in pattern order, so row 2 with OK gives `root/c.log`. A mask of `.h*` should list nothing, because hidden names stay hidden whatever the pattern says.

Rows with an empty list need care. They pass -1 as the row, which leaves no current item, and they end by refusing. I do not press OK on an empty list there, because what the dialog does in that case is a separate question that these rows do not need to settle. I also keep the mask rows in file mode, since whether the dialog applies a pattern to folders still has to be checked.

Refusing after a successful browse deserves its own test. Browsing moves the list to another folder and makes the chosen file current, so at that moment the dialog holds a perfectly good name, and a careless refusal could return it. The test first confirms that `fileName()` is `root/other/y.txt`, then ends with Cancel or the close box and expects an empty string. The inner driver lives in its own scope, so it is gone before the outer dialog is ended.

Names that are not UTF-8 are covered for a folder in the tree, but files deserve the same care because they go through the other dialogs. I create a file named by the bytes `\xff\xfe.txt` with `std::ofstream`, since a narrow path passes the bytes through unchanged on POSIX. That needs `<fstream>`. The file is then chosen in the file tree, in the folder-and-file tree and in the list, and each result must encode back through `toNativeName` to exactly those bytes. For the list I pass an empty mask, so the check is about the name and not about pattern matching.

None of this asks the program to behave differently. The expectations rest on the documented contracts of the dialogs and widgets: refusals empty the names, the tree's path is lossless, and list text joined to its folder names the entry on disk. The new tests need their declarations among the private slots, with each `_data` function named after its test so that Qt Test pairs them. If one of the checks fails, the likely cause is a real departure from those contracts.

@@ -23,13 +23,17 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
+
 namespace {
 
 // The three ways a test ends a dialog.
 enum class End { Ok, Cancel, CloseBox };
 
 // OK and Cancel are clicked by object name; CloseBox closes the window the way the title bar's
-// close button does.
+// close button does. A ModalDriver closes a window that its action left open, and to the caller
+// that looks like a refusal too. The result tests therefore also check that leftOpen is 0, so a
+// button that does nothing cannot pass for a working one.
 void finish(QWidget *w, End end)
 {
     switch (end) {
@@ -96,12 +100,17 @@
     void dirFileResults_data();
     void dirFileResults();
     void fileStartsAtFolderPart();
+    void fileResults_data();
+    void fileResults();
     void listResults_data();
     void listResults();
     void listOkNeedsAChoice();
     void listDoubleClickOnEmptyList();
     void listLayoutAndTexts();
     void listBrowse();
+    void listBrowseRefused_data();
+    void listBrowseRefused();
+    void fileNamedByBytes();
     void folderNamedByBytes();
     void extractFileName_data();
     void extractFileName();
@@ -204,6 +213,7 @@
     QString dir = start == QLatin1String("?") ? root + QStringLiteral("/no/such/folder") : abs(start);
     QCOMPARE(Lumvar->Form06ShellTreeViewDir(QString(), QString(), dir), accepted);
     QCOMPARE(driver.fired, 1);
+    QCOMPARE(driver.leftOpen, 0);
     QCOMPARE(opened, abs(openedAt));
     QCOMPARE(dir, abs(dirName));
 }
@@ -317,10 +327,21 @@
     // Choosing a folder puts the folder, without the delimiter, in file and its parent in dir.
     QTest::newRow("a folder: its parent is the folder part") << "sub/inner" << int(End::Ok) << "sub/inner"
                                                              << "sub/";
+    // Entries directly under root, where the folder part is root plus the delimiter.
+    QTest::newRow("a file in the start folder") << "a.txt" << int(End::Ok) << "a.txt"
+                                                << "";
+    QTest::newRow("a folder in the start folder") << "empty" << int(End::Ok) << "empty"
+                                                  << "";
+    QTest::newRow("a hidden folder") << ".hid" << int(End::Ok) << ".hid"
+                                     << "";
     // '-' marks an expected empty string: a refusal clears both outputs, overwriting what was
     // passed in.
     QTest::newRow("refused empties both") << "sub/x.txt" << int(End::Cancel) << "-"
                                           << "-";
+    QTest::newRow("a folder refused") << "sub/inner" << int(End::Cancel) << "-"
+                                      << "-";
+    QTest::newRow("close box empties both") << "sub/x.txt" << int(End::CloseBox) << "-"
+                                            << "-";
 }
 
 void tst_TreeDialogs::dirFileResults()
@@ -338,6 +359,8 @@
     // clears it.
     QString file = QStringLiteral("kept?");
     const bool accepted = Lumvar->Form06ShellTreeViewDirFile(QString(), QString(), dir, file);
+    QCOMPARE(driver.fired, 1);
+    QCOMPARE(driver.leftOpen, 0);
     QCOMPARE(accepted, end == int(End::Ok));
     QCOMPARE(file, fileName == QLatin1String("-") ? QString() : root + u'/' + fileName);
     QCOMPARE(dir, dirName == QLatin1String("-") ? QString() : root + u'/' + dirName);
@@ -360,8 +383,51 @@
     ModalDriver refuse([&](QWidget *w) { finish(w, End::Cancel); });
     file = root + QStringLiteral("/a.txt");
     QVERIFY(!Lumvar->Form06ShellTreeViewFile(QString(), QString(), file));
+    QCOMPARE(refuse.fired, 1);
+    QCOMPARE(refuse.leftOpen, 0);
     // Cancel empties file as well as returning false.
     QCOMPARE(file, QString());
+}
+
+void tst_TreeDialogs::fileResults_data()
+{
+    QTest::addColumn<QString>("select"); // relative to root; empty leaves the start
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("fileName"); // relative to root; empty after a refusal
+    // Every row starts at sub/missing.txt, so the tree opens at 'sub'.
+    QTest::newRow("a file in the start's folder") << "sub/x.txt" << int(End::Ok) << "sub/x.txt";
+    QTest::newRow("a file in another folder") << "other/y.txt" << int(End::Ok) << "other/y.txt";
+    QTest::newRow("a file in the parent folder") << "a.txt" << int(End::Ok) << "a.txt";
+    // A folder is accepted too, and comes back without a delimiter.
+    QTest::newRow("a folder") << "sub/inner" << int(End::Ok) << "sub/inner";
+    // A refusal returns nothing, whether or not the user had selected something.
+    QTest::newRow("a file refused") << "sub/x.txt" << int(End::Cancel) << "";
+    QTest::newRow("the start refused") << "" << int(End::Cancel) << "";
+    QTest::newRow("close box with a file") << "sub/x.txt" << int(End::CloseBox) << "";
+    QTest::newRow("close box at the start") << "" << int(End::CloseBox) << "";
+}
+
+void tst_TreeDialogs::fileResults()
+{
+    QFETCH(QString, select);
+    QFETCH(int, end);
+    QFETCH(QString, fileName);
+    QString opened;
+    ModalDriver driver([&](QWidget *w) {
+        platform::ShellTreeView *tree = treeOf(w);
+        QVERIFY(tree);
+        opened = tree->path();
+        if (!select.isEmpty())
+            QVERIFY(tree->setPath(root + u'/' + select));
+        finish(w, End(end));
+    });
+    QString file = root + QStringLiteral("/sub/missing.txt");
+    const bool accepted = Lumvar->Form06ShellTreeViewFile(QString(), QString(), file);
+    QCOMPARE(driver.fired, 1);
+    QCOMPARE(driver.leftOpen, 0);
+    QCOMPARE(opened, root + QStringLiteral("/sub"));
+    QCOMPARE(accepted, end == int(End::Ok));
+    QCOMPARE(file, fileName.isEmpty() ? QString() : root + u'/' + fileName);
 }
 
 void tst_TreeDialogs::listResults_data()
@@ -370,7 +436,7 @@
     QTest::addColumn<QString>("mask");
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<int>("row");
-    QTest::addColumn<QString>("how"); // "ok", "double", "cancel"
+    QTest::addColumn<QString>("how"); // "ok", "double", "cancel", "close"
     QTest::addColumn<QString>("expected");
     const QStringList txt{"a.txt", "b.txt"};
     // Files are listed by mask. The hidden '.h.txt' is left out even with an empty mask, which
@@ -383,12 +449,37 @@
                              << "";
     QTest::newRow("every file") << false << "" << QStringList{"a.txt", "b.txt", "c.log"} << 2 << "ok"
                                 << "c.log";
+    QTest::newRow("close box") << false << "*.txt" << txt << 1 << "close"
+                               << "";
+    // A mask ignores letter case, '?' stands for one character, and ';' separates patterns whose
+    // matches are listed together, sorted by name rather than by pattern.
+    QTest::newRow("mask in upper case") << false << "*.TXT" << txt << 0 << "ok"
+                                        << "a.txt";
+    QTest::newRow("mask with a question mark") << false << "?.log" << QStringList{"c.log"} << 0 << "ok"
+                                               << "c.log";
+    QTest::newRow("mask of two patterns") << false << "*.log;*.txt" << QStringList{"a.txt", "b.txt", "c.log"} << 2
+                                          << "ok"
+                                          << "c.log";
+    QTest::newRow("mask for every name") << false << "*.*" << QStringList{"a.txt", "b.txt", "c.log"} << 1 << "ok"
+                                         << "b.txt";
+    QTest::newRow("mask of one name") << false << "b.txt" << QStringList{"b.txt"} << 0 << "ok"
+                                      << "b.txt";
+    // Nothing is listed, so there is no row to choose (-1). A hidden file stays hidden even when
+    // the mask fits its name.
+    QTest::newRow("mask for the hidden file") << false << ".h*" << QStringList() << -1 << "cancel"
+                                              << "";
+    QTest::newRow("mask without a match") << false << "*.doc" << QStringList() << -1 << "close"
+                                          << "";
     // Folders are listed by plain name, without brackets, '.', '..' or the hidden '.hid'; the
     // chosen folder comes back with a delimiter.
     QTest::newRow("folder with delimiter") << true << "" << QStringList{"empty", "other", "sub"} << 2 << "ok"
                                            << "sub/";
     QTest::newRow("folder by double click") << true << "*" << QStringList{"empty", "other", "sub"} << 0 << "double"
                                             << "empty/";
+    QTest::newRow("folder refused") << true << "" << QStringList{"empty", "other", "sub"} << 2 << "cancel"
+                                    << "";
+    QTest::newRow("folder and close box") << true << "" << QStringList{"empty", "other", "sub"} << 2 << "close"
+                                          << "";
 }
 
 void tst_TreeDialogs::listResults()
@@ -413,13 +504,19 @@
             // A double click on a row accepts it without OK.
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         } else {
-            finish(w, how == QLatin1String("ok") ? End::Ok : End::Cancel);
+            End end = End::Cancel;
+            if (how == QLatin1String("ok"))
+                end = End::Ok;
+            else if (how == QLatin1String("close"))
+                end = End::CloseBox;
+            finish(w, end);
         }
     });
     // The arguments are the caption, message, folder mode, start folder, mask and a final flag;
     // with that flag true, file mode shows the browse button (see listLayoutAndTexts).
     const QString result = Lumvar->Form05FileListBox(QString(), QString(), typeDir, root, mask, true);
     QCOMPARE(driver.fired, 1);
+    QCOMPARE(driver.leftOpen, 0);
     QCOMPARE(shown, items);
     QVERIFY(iconsAttached);
     QCOMPARE(result, expected.isEmpty() ? QString() : root + u'/' + expected);
@@ -569,6 +666,92 @@
     QCOMPARE(result, root + QStringLiteral("/other/y.txt"));
 }
 
+void tst_TreeDialogs::listBrowseRefused_data()
+{
+    QTest::addColumn<int>("end");
+    QTest::newRow("cancel") << int(End::Cancel);
+    QTest::newRow("close box") << int(End::CloseBox);
+}
+
+void tst_TreeDialogs::listBrowseRefused()
+{
+    QFETCH(int, end);
+    QString current;
+    ModalDriver driver([&](QWidget *w) {
+        {
+            // Scoped, so it is gone before the list dialog is ended.
+            ModalDriver browse([&](QWidget *d) {
+                auto *open = qobject_cast<QFileDialog *>(d);
+                QVERIFY(open);
+                open->selectFile(root + QStringLiteral("/other/y.txt"));
+                QMetaObject::invokeMethod(open, "accept");
+            });
+            w->findChild<QPushButton *>(QStringLiteral("ReviewButton"))->click();
+        }
+        current = listOf(w)->fileName();
+        finish(w, End(end));
+    });
+    const QString result = Lumvar->Form05FileListBox(QString(), QString(), false, root, QStringLiteral("*.txt"), true);
+    QCOMPARE(driver.fired, 1);
+    QCOMPARE(driver.leftOpen, 0);
+    // The browsed file is the current one when the dialog ends, yet a refusal does not return it.
+    QCOMPARE(current, root + QStringLiteral("/other/y.txt"));
+    QCOMPARE(result, QString());
+}
+
+void tst_TreeDialogs::fileNamedByBytes()
+{
+    // A file whose name is not UTF-8, alone in its folder.
+    QTemporaryDir bytesTmp;
+    const QByteArray base = QFile::encodeName(QDir(bytesTmp.path()).canonicalPath());
+    const QByteArray oddBytes("\xff\xfe.txt");
+    const QByteArray odd = base + "/" + oddBytes;
+    // The stream takes the name as raw bytes.
+    std::ofstream out(odd.constData());
+    out << "x";
+    out.close();
+    QVERIFY(out.good());
+    const QString baseName = platform::fromNativeName(base);
+    const QString oddName = platform::fromNativeName(oddBytes);
+
+    // Each dialog lists the file under its lossless name, and the result encodes back to the
+    // file's bytes.
+    QStringList listed;
+    auto chooseInTree = [&](QWidget *w) {
+        platform::ShellTreeView *tree = treeOf(w);
+        QVERIFY(tree);
+        listed = childNames(tree, baseName);
+        QVERIFY(tree->setPath(baseName + u'/' + oddName));
+        finish(w, End::Ok);
+    };
+    ModalDriver fileDriver(chooseInTree);
+    QString file = baseName + QStringLiteral("/missing.txt");
+    QVERIFY(Lumvar->Form06ShellTreeViewFile(QString(), QString(), file));
+    QCOMPARE(listed, QStringList{oddName});
+    QCOMPARE(platform::toNativeName(file), odd);
+
+    listed.clear();
+    ModalDriver dirFileDriver(chooseInTree);
+    QString dir = baseName;
+    file.clear();
+    QVERIFY(Lumvar->Form06ShellTreeViewDirFile(QString(), QString(), dir, file));
+    QCOMPARE(listed, QStringList{oddName});
+    QCOMPARE(platform::toNativeName(file), odd);
+    QCOMPARE(platform::toNativeName(dir), base + "/");
+
+    listed.clear();
+    ModalDriver listDriver([&](QWidget *w) {
+        platform::FileListBox *list = listOf(w);
+        QVERIFY(list);
+        listed = texts(list);
+        list->setCurrentRow(0);
+        finish(w, End::Ok);
+    });
+    const QString result = Lumvar->Form05FileListBox(QString(), QString(), false, baseName, QString(), false);
+    QCOMPARE(listed, QStringList{oddName});
+    QCOMPARE(platform::toNativeName(result), odd);
+}
+
 void tst_TreeDialogs::folderNamedByBytes()
 {
     // A folder whose name is not UTF-8, with a folder inside it.
